The lunar-birthday sweep works out the age index from `BaseYear()` by arithmetic and discards the ages `ChooseZodiac` returns. A family member picks an age from that list, so a list shifted by a year would pass the sweep while leading to the wrong birthday. Have the sweep pick each age as a person would, counted from the lunar year today lies in, and fail when that age is not offered. Also cover the full age lists on both sides of a lunar new year, and a person born today, for every day of 2023 to 2025.

The helper `ageIndex` chooses the zodiac of a lunar year and then computes the index as `(search.BaseYear() - year + 1) / 12`. It ignores the `QStringList` that `ChooseZodiac` returns. The sweep passes that index straight to `Find`, so it proves that an index leads to the right solar date. It proves nothing about the age that stands at that index.

That matters because the age is what the family member knows. `LunarBirthdaySearch.h` describes the search as starting from the zodiac and the age in the temple's count, where this lunar year counts as one. If the offered ages were all one too high, somebody aged 27 would find no 27 in the list or would pick a neighbouring entry. The sweep would still go through.

A concrete case is the lunar year 1999 with today at 2025-06-01. The zodiac index is 3, and the rabbit years are 2023, 2011 and 1999, so the base is 2023. The present arithmetic gives `(2023 - 1999 + 1) / 12`, which is 25 / 12, or index 2. It gives 2 whether the list reads 3, 15, 27 or 4, 16, 28. If I look up the age `2025 - 1999 + 1`, which is 27, the correct list gives index 2 and the shifted one gives -1.

The lookup therefore needs the lunar year in which today lies, and that is not always the solar year. For 2026-01-20 the lunar year is still 2025. A person of the lunar year 2025 is then aged 1, and the index is 0. The present formula reaches the same 0 through a base of 2026, as `(2026 - 2025 + 1) / 12`, which only works because the formula allows for a base that is one high. Counting from the lunar year removes the need for that allowance.

The rule for finding the lunar year of a solar day already exists inside `solarDaysByLunarDate`. It takes the zodiac of the lunar data and steps back one year when the solar year's own zodiac differs. I want the same rule for today, so I move it into a helper, `lunarYearOf`, and use it in both places. The check that the zodiac code is a known one moves along with it, so it still runs for every solar day of the expected map.

The zodiac formula, `((year - 4) % 12 + 12) % 12`, is written out twice at present and the new cases need it as well. A small `zodiacOf` keeps it in one place.

One alternative is to keep the arithmetic and compare the text at that index with the expected age afterwards. That would catch the same shift, but the index would still depend on `BaseYear()` and its one-high case, which a person never sees. Looking the age up in the list follows the path a person takes, and the test then has only one notion of which entry is meant.

When the age is missing, `indexOf` gives -1. I do not want to hand that to `Find`, because the header says nothing about a negative index. The sweep records a failure naming the missing age and goes on to the next date. Such a date lands in neither `found` nor `refused`, so a total over the sweep shows the gap too.

The sweep from 2026-01-20 throws its `Tally` away today. It covers the lunar years 2000 to 2025, which is 26 years with 12 months, two leap marks and 30 days each. I assert that `found` and `refused` together reach that product, so this sweep also has to answer every choice.

I keep the call to `ChooseZodiac` for each date instead of once per year. The present sweep chooses anew before every `Find`, and I would have to check whether a search leaves the base untouched before relying on a single choice. The cost is one short list of strings per date, which is small beside the conversions.

The lists themselves deserve a direct case. With the lunar year of today known, the zodiac of `back` years ago should offer `back + 1` and then every twelve years more, `kAges` entries in all. I check this for all twelve zodiacs on four days. 2025-01-28 is the last day of the lunar year 2024, and 2025-01-29 is the lunar new year. 2025-12-31 and 2026-01-01 both lie in the lunar year 2025, although the solar year changes between them. On 2025-01-28 today's zodiac is 4 and the dragon offers 1, 13 and so on; a day later it is 5 and the dragon's ages start at 2.

The other case is a person born today, for each day from 2023-01-01 to 2025-12-31. The age must be the first one offered, and searching with today's own lunar month, day and leap mark must give today's solar date within `kMaxTries` moves. The two existing sweeps fix today at 2025-06-01 and 2026-01-20, so this case moves today through three lunar new years and through the leap months of 2023 and 2025. Early in January today lies in month 11 or 12 of the previous lunar year, which is where a mistake in the base year is most likely. It takes about eleven hundred searches, far fewer than either sweep.

The case for months 11 and 12 uses the bare indexes 2 and 0 next to a comment that lists the rabbit years. I pin the ages at those indexes, 27 and 3 on 2025-06-01, so the connection between index and year is checked and not only commented. The literal solar dates it expects stay as they are. No existing check is loosened, and everything expected here follows from the header's description of the ages, so a failure would mean that the search and its description disagree.

@@ -3,7 +3,8 @@
 // and 12 in the next solar year included), every other one is refused with
 // the converter's message, and no choice makes more than a bounded number
 // of moves. The expected dates come the other way round: every solar day
-// converted to its lunar date.
+// converted to its lunar date. The age of each date is picked from the ages
+// its zodiac offers, counted from the lunar year in which today lies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,27 +21,34 @@
 // (lunar year, month, leap, day) -> "YYYYMMDD".
 using LunarKey = std::tuple<int, int, bool, int>;
 
+// The zodiac (0 rat .. 11 pig) of a lunar year.
+int zodiacOf(int year) { return ((year - 4) % 12 + 12) % 12; }
+
+// The lunar year in which a solar day with the lunar data l lies: the one
+// with that zodiac that began this solar year or the one before.
+int lunarYearOf(const QDate& d, const forms::LunarBirthData& l) {
+  const int zodiac = l.zodiac.isEmpty() ? -1 : QStringLiteral("123456789ABC").indexOf(l.zodiac);
+  EXPECT_GE(zodiac, 0) << d.toString(Qt::ISODate).toStdString();
+  return zodiacOf(d.year()) == zodiac ? d.year() : d.year() - 1;
+}
+
 std::map<LunarKey, QString> solarDaysByLunarDate(cal::LunarCalendar& calendar, int fromYear,
                                                  int toYear) {
   std::map<LunarKey, QString> out;
   for (QDate d(fromYear, 1, 1); d.year() <= toYear; d = d.addDays(1)) {
     const forms::LunarBirthData l = forms::LunarBirthDataOf(d, calendar);
-    const int zodiac = l.zodiac.isEmpty() ? -1 : QStringLiteral("123456789ABC").indexOf(l.zodiac);
-    EXPECT_GE(zodiac, 0) << d.toString(Qt::ISODate).toStdString();
-    // The lunar year with that zodiac that began this solar year or the one before.
-    int year = d.year();
-    if (((year - 4) % 12 + 12) % 12 != zodiac) --year;
-    out[{year, l.month.toInt(), l.leap == QStringLiteral("1"), l.day.toInt()}] =
+    out[{lunarYearOf(d, l), l.month.toInt(), l.leap == QStringLiteral("1"), l.day.toInt()}] =
         d.toString(QStringLiteral("yyyyMMdd"));
   }
   return out;
 }
 
-// The age index of a lunar year for the search's base year of its zodiac.
-int ageIndex(LunarBirthdaySearch& search, int year) {
-  search.ChooseZodiac(((year - 4) % 12 + 12) % 12);
-  const int k = (search.BaseYear() - year + 1) / 12;  // the base may be one high
-  return k;
+// Chooses the zodiac of a lunar year and returns the index of the age of a
+// person born in it, when today lies in the lunar year todayYear; -1 when the
+// zodiac does not offer that age.
+int ageIndex(LunarBirthdaySearch& search, int year, int todayYear) {
+  const QStringList ages = search.ChooseZodiac(zodiacOf(year));
+  return static_cast<int>(ages.indexOf(QString::number(todayYear - year + 1)));
 }
 
 struct Tally {
@@ -49,6 +57,7 @@
 
 Tally searchEveryDate(const QDate& today, int fromYear, int toYear,
                       const std::map<LunarKey, QString>& expected, cal::LunarCalendar& calendar) {
+  const int todayYear = lunarYearOf(today, forms::LunarBirthDataOf(today, calendar));
   LunarBirthdaySearch search(today, calendar);
   Tally tally;
   for (int year = fromYear; year <= toYear; ++year)
@@ -57,7 +66,11 @@
         for (int day = 1; day <= 30; ++day) {
           SCOPED_TRACE(testing::Message()
                        << year << "-" << month << (leap ? "L" : "") << "-" << day);
-          const int k = ageIndex(search, year);
+          const int k = ageIndex(search, year, todayYear);
+          if (k < 0) {
+            ADD_FAILURE() << "age " << todayYear - year + 1 << " is not offered";
+            continue;
+          }
           // A leap mark on a month that is no leap month is not looked at.
           auto it = expected.find({year, month, leap, day});
           if (it == expected.end() && leap) {
@@ -108,12 +121,55 @@
   EXPECT_EQ(ages.size(), LunarBirthdaySearch::kAges);
   EXPECT_EQ(search.Find(0, 1, 1, false), expected.at({2025, 1, false, 1}));
   EXPECT_EQ(search.Steps(), 1);
-  searchEveryDate(QDate(2026, 1, 20), 2000, 2025, expected, calendar);
+  const Tally t = searchEveryDate(QDate(2026, 1, 20), 2000, 2025, expected, calendar);
+  EXPECT_EQ(t.found + t.refused, 26 * 12 * 2 * 30);
+}
+
+TEST_F(LunarBirthday, EveryZodiacOffersTheAgesCountedFromTheLunarYearOfToday) {
+  const struct {
+    QDate today;
+    int lunarYear;
+  } cases[] = {
+      {QDate(2025, 1, 28), 2024},  // the last day before the lunar new year
+      {QDate(2025, 1, 29), 2025},  // the lunar new year
+      {QDate(2025, 12, 31), 2025},
+      {QDate(2026, 1, 1), 2025},  // only the solar year is new
+  };
+  for (const auto& c : cases) {
+    LunarBirthdaySearch search(c.today, calendar);
+    EXPECT_EQ(search.TodayZodiac(), zodiacOf(c.lunarYear));
+    for (int back = 0; back < 12; ++back) {
+      SCOPED_TRACE(testing::Message() << c.today.toString(Qt::ISODate).toStdString() << ", "
+                                      << back << " years back");
+      const QStringList ages = search.ChooseZodiac(zodiacOf(c.lunarYear - back));
+      ASSERT_EQ(ages.size(), LunarBirthdaySearch::kAges);
+      for (int i = 0; i < LunarBirthdaySearch::kAges; ++i)
+        EXPECT_EQ(ages.at(i), QString::number(back + 1 + 12 * i));
+    }
+  }
+}
+
+TEST_F(LunarBirthday, APersonBornTodayIsFoundAtTheFirstAge) {
+  // Three lunar new years and the leap months of 2023 and 2025.
+  for (QDate today(2023, 1, 1); today.year() <= 2025; today = today.addDays(1)) {
+    SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+    const forms::LunarBirthData l = forms::LunarBirthDataOf(today, calendar);
+    const int year = lunarYearOf(today, l);
+    LunarBirthdaySearch search(today, calendar);
+    EXPECT_EQ(search.TodayZodiac(), zodiacOf(year));
+    ASSERT_EQ(ageIndex(search, year, year), 0);
+    EXPECT_EQ(search.Find(0, l.month.toInt(), l.day.toInt(), l.leap == QStringLiteral("1")),
+              today.toString(QStringLiteral("yyyyMMdd")));
+    EXPECT_LE(search.Steps(), LunarBirthdaySearch::kMaxTries);
+  }
 }
 
 TEST_F(LunarBirthday, MonthsElevenAndTwelveTakeTheirOwnSolarYear) {
   LunarBirthdaySearch search(QDate(2025, 6, 1), calendar);
-  search.ChooseZodiac(3);  // rabbit: 2023, 2011, 1999
+  const QStringList ages = search.ChooseZodiac(3);  // rabbit: 2023, 2011, 1999
+  ASSERT_GE(ages.size(), 3);
+  EXPECT_EQ(ages.at(0), QStringLiteral("3"));
+  EXPECT_EQ(ages.at(2), QStringLiteral("27"));
   // The twelfth month of the lunar year 1999 lies in January 2000.
   EXPECT_EQ(search.Find(2, 12, 1, false), QStringLiteral("20000107"));
   // The eleventh month of 2023 begins in December 2023.
